The tests for argument files that exceed their bounds look at the result and the message, but not at the words the caller is left with. A decoder that reports an oversized file and still hands back a half-expanded command line would pass them. Please make these tests, including the `/dev/zero` one, require that a refused command line stays exactly as given. For the bounded files and for a missing file, this should also hold when an earlier argument file was read successfully. A later successful expansion should list only its own argument file.

The weakness is in the bounds tests. Each one calls `expand` with an expected result of -1 and then searches `printed` for the error text and the path. `expand` returns the words from `argv + 1` to `argv + argc`, but these calls discard that value, and the comment beside the first call says so openly. The test therefore asks whether the decoder complained, not what it did to the arguments.

That matters because `preprocessArguments` takes `argc` and `argv` by reference and is documented to replace them on success. Returning -1 while the references already point at a partial expansion would break that promise. The missing-file test does compare the words, but its only other word is a plain `a`, so no argument file has been read by the time the failure comes. The case most likely to go wrong is a good file followed by a bad one, because the decoder then probably holds words from the good file.

Take the size case. `shortWords` is 100 bytes and the file bound is 64, so today the input is the single word `@` plus the path of `big`. Suppose a faulty decoder returned -1, printed the right message and left twelve `abcd` words in `argv`. The present check finds the message and passes. With the new input `first`, `@fits`, `@big`, `last`, the expected words are those same four. A decoder that handed back `first`, `a`, `b`, `c` would fail the comparison, as would one that handed back any of the `abcd` words.

I want one helper in the fixture, `expectRefused`, because size, word length, word count and the endless stream all need the same two checks. It compares the result of `expand(words, -1)` with the words passed in, then looks for the error text, a comma and the path in `printed`. Stating the input once avoids repeating each list as its own expectation. The cost is that a failure points at the helper's line rather than at the calling test, so a `SCOPED_TRACE` with the expected message identifies the case that failed.

I considered switching these cases to an exact comparison through `decoderMessage`, as the missing-file test does. I leave the message check as a search, since the gap is in the words and the message is already checked. The missing-file test keeps its exact comparison and does not use the helper, because moving it there would loosen it. It gains a second input, in which a readable file holding `-CALL b.fdc` comes before the missing one.

The word-count case needs care. The bound is 5 there, and it is documented as covering the whole command line, so surrounding words could use it up before `many` is reached and the message might then name `fits`. I pass only `@fits` and `@many`. The first contributes three words, which the existing final check already accepts under the same bound, and the second holds six, which exceeds 5 by itself. In the other two bounded cases the word bound is 50, so `first` and `last` do no harm. `fits` is 6 bytes with one-letter words, so it stays inside the 64-byte and 8-byte bounds as well.

The final check in the bounds test becomes more useful too, because by then the same decoder has refused three command lines. It still expects `a`, `b`, `c`, and I also expect `printed` to be empty and `argumentFiles()` to hold just `fits`. That accessor is documented to list the files of the last successful preprocessing, so neither a refused path nor an earlier reading of `fits` belongs in the list.

For `/dev/zero` the words around the stream are plain ones, since this test is about ending the read at the word bound. What it should pin down beyond the message is that `first`, `@/dev/zero` and `last` come back untouched. Every new expectation follows from the documented behaviour of the decoder, so I expect the program to meet them as it stands. If one fails, the decoder is breaking its own contract, and the expectation should not be relaxed to hide that.

@@ -23,6 +23,17 @@
     printed = testing::internal::GetCapturedStderr();
     // The first word is skipped because the returned list starts after the program name.
     return std::vector<std::string>(argv + 1, argv + argc);
+  }
+
+  /// Expects the words to be refused: the result is -1, the message names the error and the file,
+  /// and the words stay exactly as given.
+  void expectRefused(const std::vector<std::string> &words, const std::string &error,
+                     const std::string &path) {
+    const std::string message = error + ", " + path;
+    // A failure is reported at the lines below; the trace tells which case it belongs to.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(expand(words, -1), words);
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
   }
 
   // The decoder is built from the report program's own tables, so option names such as OPTION
@@ -93,6 +104,11 @@
   // A result of -1 is expected, and the words stay exactly as given, @ word included.
   EXPECT_EQ(expand({"a", "@" + missing}, -1), (Words{"a", "@" + missing}));
   EXPECT_EQ(printed, decoderMessage("File not found", missing));
+  // The words of a file read before the missing one are not handed back either.
+  const std::string found = dir.write("found", "-CALL b.fdc\n");
+  EXPECT_EQ(expand({"@" + found, "a", "@" + missing}, -1),
+            (Words{"@" + found, "a", "@" + missing}));
+  EXPECT_EQ(printed, decoderMessage("File not found", missing));
 }
 
 TEST_F(ArgumentFilesTest, DirectoryIsNoArgumentFile) {
@@ -153,33 +169,31 @@
   for (int i = 0; i < 20; ++i)
     shortWords += "abcd ";
   const std::string big = dir.write("big", shortWords);
-  // Only the message is checked here, not the words left behind.
-  expand({"@" + big}, -1);
-  EXPECT_NE(printed.find("Argument file too large, " + big), std::string::npos) << printed;
+  // A file within the bounds comes before each refused one: its words must not be handed back
+  // when the command line is refused.
+  const std::string fits = dir.write("fits", "a b c\n");
+  expectRefused({"first", "@" + fits, "@" + big, "last"}, "Argument file too large", big);
 
   const std::string longWord = dir.write("long", "short 123456789\n");
-  expand({"@" + longWord}, -1);
-  EXPECT_NE(printed.find("Word too long in argument file, " + longWord), std::string::npos)
-      << printed;
+  expectRefused({"first", "@" + fits, "@" + longWord, "last"}, "Word too long in argument file",
+                longWord);
 
   limits.words = 5;
   decoder.setArgumentFileLimits(limits);
   const std::string many = dir.write("many", "a b c d e f\n");
-  expand({"@" + many}, -1);
-  EXPECT_NE(printed.find("Too many words in argument files, " + many), std::string::npos)
-      << printed;
+  // No plain words here: the bound is on the whole command line, and they would count as well.
+  expectRefused({"@" + fits, "@" + many}, "Too many words in argument files", many);
 
-  // Within the bounds all is read.
-  const std::string fits = dir.write("fits", "a b c\n");
+  // Within the bounds all is read, and the refusals before leave nothing behind.
   EXPECT_EQ(expand({"@" + fits}), (Words{"a", "b", "c"}));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(decoder.argumentFiles(), Words{fits});
 }
 
 // /dev/zero never ends and holds no separator, so only the word bound can end the read.
 TEST_F(ArgumentFilesTest, EndlessStreamsStopAtTheBounds) {
   // A word of NUL bytes without end: stopped at the word bound, not at memory.
-  expand({"@/dev/zero"}, -1);
-  EXPECT_NE(printed.find("Word too long in argument file, /dev/zero"), std::string::npos)
-      << printed;
+  expectRefused({"first", "@/dev/zero", "last"}, "Word too long in argument file", "/dev/zero");
 }
 
 } // namespace
